When a test picture cannot be written, `EncodeTestPng` and `EncodeTestJpeg` throw only "test PNG could not be written" or "test JPEG could not be written". The author of a test, seed or benchmark learns neither what the library objected to nor which picture it was. The exception should keep that opening text, then give the library's own message, including any libpng warnings that led up to the error, and the picture's main settings: size, format and coding options. libpng's error should then no longer be printed separately to stderr. Pictures that encode today must come out the same.

Both encoders report failure with a fixed sentence. `EncodeTestPng` throws "test PNG could not be written" and `EncodeTestJpeg` throws "test JPEG could not be written", whatever went wrong. A bad bit depth and a bad palette look alike, and so do a bad sampling factor and a libjpeg build without arithmetic coding. The fuzz seed maker, a benchmark and several tests build pictures through these functions, so the exception text is often the first thing a person sees.

The reasons exist, but they get lost on the way. For libpng, `png_create_write_struct` receives `nullptr` for both the error pointer and the error function, so libpng's default handler prints the error to stderr and jumps back. In a test run that line ends up away from the exception. Warnings go to `IgnoreWarning`, which drops them.

Dropping the warnings matters more than it seems. When libpng checks a header it probably reports the specific fault as a warning and follows it with a general error such as "Invalid IHDR data". If I kept only the error, the message would still not name the bad combination. So I collect both kinds in one string, in the order in which they arrive, separated by "; ".

That string is registered as libpng's error pointer, the same pattern that `AppendBytes` uses for the output vector through the io pointer. `KeepWarning` appends to it, and `KeepError` appends and then calls `png_longjmp`. An error function that returns would fall through to libpng's default handler, which would print the message to stderr again, so the jump belongs in `KeepError`. The string lives in `EncodeTestPng`, so the jump skips no destructor of it. When the write succeeds, the collected warnings are simply discarded, which matches today's silence.

On the libjpeg side, `JumpOut` jumps without looking at the error at all. libjpeg has the text ready through `format_message`, which fills a buffer of `JMSG_LENGTH_MAX` characters. I give `JpegFailure` such an array and fill it just before the `longjmp`. A plain array suits this struct better than a `std::string`, because `JumpOut` casts the `mgr` pointer back to the whole struct and the layout should stay simple. `mgr` remains the first member, so the cast stays valid.

Reading that text after the jump raises a question about the present shape of `EncodeTestJpeg`. Its `setjmp` stands in the same function as `failure`, `buffer` and `cinfo`. The language leaves non-volatile locals of that function indeterminate after a jump if they changed after the `setjmp`. The recovery branch already uses `buffer` and `cinfo` this way, which probably works only because their addresses have been handed to libjpeg. I do not want to add the error text to that list.

The PNG half already has the answer in `WritePngGuarded`, where the `setjmp` has a function of its own and the state belongs to the caller. I do the same for JPEG with `WriteJpegGuarded`, which takes pointers to the compressor, the failure record, the layout, the buffer and its size. After a jump it returns false, and the caller's objects are ordinary objects that were changed through pointers. Marking the locals `volatile` would be the alternative, but libjpeg's functions do not take volatile pointers, so that would need casts throughout.

The compression steps keep their order inside the new function: create, memory destination, dimensions, colour space, defaults, quality, sampling, progression, arithmetic coding, restart rows, DCT, start, rows, finish. The order matters, because `jpeg_set_defaults` reads the colour space and resets the other settings. Since the same calls get the same values, a picture that encodes today produces the same bytes.

Clean-up in `EncodeTestJpeg` then has a single path. `jpeg_destroy_compress` runs whichever result comes back, the bytes are copied only when the write succeeded, the buffer is freed, and only then is the exception thrown. Freeing a null `buffer` is harmless, which covers a failure before any output exists. The PNG encoder likewise destroys its structs before it throws.

The library's message alone does not say which picture was at fault, and that is awkward when a loop builds many. Two `Describe` overloads therefore add the settings that usually decide whether a library accepts a picture. For PNG these are the size, colour type, bit depth and interlacing. For JPEG they are the size, components and quality, plus sampling for three components and the progressive, arithmetic and restart settings when they are in use. I leave sampling out for grey pictures because the encoder does not apply it there, so printing it would mislead.

Take a PNG layout 2 wide and 1 high with colour type 2, bit depth 4 and six samples. PNG does not allow RGB at depth 4, so libpng jumps back. Today the caller gets "test PNG could not be written". With the new lines the text continues with a colon and libpng's messages, probably "Invalid color type/bit depth combination in IHDR; Invalid IHDR data", and ends with "(2 x 1, colour type 2, bit depth 4)".

Take an 8 x 8 colour JPEG with `hSampling` set to 5, one more than the largest factor libjpeg takes. Today it gives "test JPEG could not be written". Afterwards the same opening is followed by libjpeg's text, probably "Bogus sampling factors", and then by "(8 x 8, components 3, quality 75, sampling 5 x 2)" if the other fields keep their defaults.

The exception type stays `std::runtime_error` and the opening words stay as they are, so a caller that catches it or looks for that beginning is unaffected. One that compares the whole text would notice, and it still has to be checked that none does, though it seems unlikely for a helper like this. The JPEG header reader, which the opening comment says returns false on an error, probably shares `JumpOut`. It would then only have its message formatted and left unread, so its answer should not change.

A test should pin down that each encoder throws for a layout its library rejects, that the text starts with the old sentence, and that it contains the settings, for instance "bit depth 4" or "sampling 5 x 2". It should not pin the exact library wording, which can differ between versions; checking that something stands between the colon and the bracket is enough. The existing checks on good pictures already guard the encoded output. The opening comment also has to say what the exceptions now carry.

@@ -3,7 +3,8 @@
  * go row by row to libjpeg, and the chunk functions join strings with zlib's compression and CRC
  * without judging whether the parts make a valid picture. Errors inside libpng and libjpeg come
  * back by longjmp, so a setjmp must stand before the calls that can fail; the encoders turn such a
- * jump into an exception, the JPEG header reader into false.
+ * jump into an exception that gives the library's own message and the picture's settings, the JPEG
+ * header reader into false.
  */
 #include "tests/support/test_pictures.h"
 
@@ -29,19 +30,34 @@
     out->insert(out->end(), data, data + length);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// The error pointer is the string registered by EncodeTestPng. Warnings are kept beside the error,
+// because libpng may name the exact fault in a warning and then fail with a general message.
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty()) *messages += "; ";
+    *messages += message;
+}
+
+// Must not return: libpng would go on to its default handler, which prints to stderr.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+    KeepWarning(png, message);
+    png_longjmp(png, 1);
+}
 
 // mgr has to stay the first member: libjpeg holds a pointer to it alone, and JumpOut casts that
 // pointer back to the whole struct to reach jump.
 struct JpegFailure {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];  // libjpeg's message, filled in by JumpOut
 };
 
 // Takes the place of libjpeg's error_exit, which would end the process. It must not return, as
 // libjpeg does not expect to go on after an error.
 [[noreturn]] void JumpOut(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
+    auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+    failure->mgr.format_message(info, failure->text);
+    std::longjmp(failure->jump, 1);
 }
 
 // Most significant byte first, as PNG stores its integers: 258 becomes 00 00 01 02.
@@ -126,6 +142,66 @@
     return true;
 }
 
+// The JPEG counterpart of WritePngGuarded. Everything that changes after the setjmp and is needed
+// after a jump belongs to the caller, who destroys cinfo and frees the buffer whichever result it
+// gets.
+bool WriteJpegGuarded(jpeg_compress_struct* cinfo, JpegFailure* failure, const TestJpeg* layout,
+                      unsigned char** buffer, unsigned long* size) {
+    if (setjmp(failure->jump)) return false;
+    jpeg_create_compress(cinfo);
+    jpeg_mem_dest(cinfo, buffer, size);
+    cinfo->image_width = static_cast<JDIMENSION>(layout->width);
+    cinfo->image_height = static_cast<JDIMENSION>(layout->height);
+    cinfo->input_components = layout->components;
+    cinfo->in_color_space = layout->components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // Reads in_color_space, so that is set first, and resets the other settings, so the changes
+    // taken from layout have to follow.
+    jpeg_set_defaults(cinfo);
+    jpeg_set_quality(cinfo, layout->quality, TRUE);
+    if (layout->components == 3) {
+        // Component 0 is luminance, as the defaults turn RGB into YCbCr. The chroma factors stay
+        // at 1, so 2 x 2 here halves the chroma resolution both ways.
+        cinfo->comp_info[0].h_samp_factor = layout->hSampling;
+        cinfo->comp_info[0].v_samp_factor = layout->vSampling;
+    }
+    if (layout->progressive) jpeg_simple_progression(cinfo);
+    cinfo->arith_code = layout->arithmetic ? TRUE : FALSE;
+    cinfo->restart_in_rows = layout->restartRows;
+    cinfo->dct_method = layout->dct;
+    jpeg_start_compress(cinfo, TRUE);
+    const size_t stride = static_cast<size_t>(layout->width) * layout->components;
+    while (cinfo->next_scanline < cinfo->image_height) {
+        // The cast is there because libjpeg's row type is not const. The write call moves
+        // next_scanline on, which ends the loop.
+        JSAMPROW row = const_cast<JSAMPROW>(&layout->samples[cinfo->next_scanline * stride]);
+        jpeg_write_scanlines(cinfo, &row, 1);
+    }
+    jpeg_finish_compress(cinfo);
+    return true;
+}
+
+// The settings by which an exception tells one picture from another.
+std::string Describe(const TestPng& png) {
+    return std::to_string(png.width) + " x " + std::to_string(png.height) + ", colour type " +
+           std::to_string(png.colorType) + ", bit depth " + std::to_string(png.bitDepth) +
+           (png.interlaced ? ", interlaced" : "");
+}
+
+std::string Describe(const TestJpeg& jpeg) {
+    std::string text = std::to_string(jpeg.width) + " x " + std::to_string(jpeg.height) +
+                       ", components " + std::to_string(jpeg.components) + ", quality " +
+                       std::to_string(jpeg.quality);
+    // The encoder applies the sampling factors to colour pictures alone.
+    if (jpeg.components == 3) {
+        text += ", sampling " + std::to_string(jpeg.hSampling) + " x " +
+                std::to_string(jpeg.vSampling);
+    }
+    if (jpeg.progressive) text += ", progressive";
+    if (jpeg.arithmetic) text += ", arithmetic";
+    if (jpeg.restartRows != 0) text += ", restart rows " + std::to_string(jpeg.restartRows);
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeTestPng(const TestPng& layout) {
@@ -136,14 +212,18 @@
     for (auto& row : packed) rows.push_back(row.data());
 
     std::vector<uint8_t> out;
+    std::string messages;  // read only when the write fails
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepError, KeepWarning);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendBytes, nullptr);
     const bool ok = WritePngGuarded(png, info, &layout, rows.data());
     // Comes before the throw, so that a failed write frees the structs too.
     png_destroy_write_struct(&png, &info);
-    if (!ok) throw std::runtime_error("test PNG could not be written");
+    if (!ok) {
+        throw std::runtime_error("test PNG could not be written: " + messages + " (" +
+                                 Describe(layout) + ")");
+    }
     return out;
 }
 
@@ -156,45 +236,17 @@
     failure.mgr.error_exit = JumpOut;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    if (setjmp(failure.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
-        throw std::runtime_error("test JPEG could not be written");
-    }
-    jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(layout.width);
-    cinfo.image_height = static_cast<JDIMENSION>(layout.height);
-    cinfo.input_components = layout.components;
-    cinfo.in_color_space = layout.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    // Reads in_color_space, so that is set first, and resets the other settings, so the changes
-    // taken from layout have to follow.
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, layout.quality, TRUE);
-    if (layout.components == 3) {
-        // Component 0 is luminance, as the defaults turn RGB into YCbCr. The chroma factors stay
-        // at 1, so 2 x 2 here halves the chroma resolution both ways.
-        cinfo.comp_info[0].h_samp_factor = layout.hSampling;
-        cinfo.comp_info[0].v_samp_factor = layout.vSampling;
-    }
-    if (layout.progressive) jpeg_simple_progression(&cinfo);
-    cinfo.arith_code = layout.arithmetic ? TRUE : FALSE;
-    cinfo.restart_in_rows = layout.restartRows;
-    cinfo.dct_method = layout.dct;
-    jpeg_start_compress(&cinfo, TRUE);
-    const size_t stride = static_cast<size_t>(layout.width) * layout.components;
-    while (cinfo.next_scanline < cinfo.image_height) {
-        // The cast is there because libjpeg's row type is not const. The write call moves
-        // next_scanline on, which ends the loop.
-        JSAMPROW row = const_cast<JSAMPROW>(&layout.samples[cinfo.next_scanline * stride]);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
+    const bool ok = WriteJpegGuarded(&cinfo, &failure, &layout, &buffer, &size);
     jpeg_destroy_compress(&cinfo);
-    // The buffer and its size are final once jpeg_finish_compress has run. Destroying cinfo does
-    // not free the buffer, so it is copied and then released here.
-    std::vector<uint8_t> out(buffer, buffer + size);
+    // The buffer and its size are final once jpeg_finish_compress has run, so they are read only
+    // after a success. Destroying cinfo does not free the buffer, so it is released here.
+    std::vector<uint8_t> out;
+    if (ok) out.assign(buffer, buffer + size);
     std::free(buffer);
+    if (!ok) {
+        throw std::runtime_error("test JPEG could not be written: " + std::string(failure.text) +
+                                 " (" + Describe(layout) + ")");
+    }
     return out;
 }
 
